`install_ffmpeg_archive` is harder to follow than the job it does. Its body is interrupted by three conditional blocks for the test hooks, and the opening, unpacking and permission steps sit in a nested scope that exists only so that the part file is closed before the rename. Please simplify it so that the function reads as its sequence of installation steps, in test and production builds alike. Behaviour must stay as it is: the same order of steps, the same error texts, the same one-at-a-time guarantee, and the same test seams.

`install_ffmpeg_archive` currently mixes three concerns. It runs the installation steps, it maintains the counter and the hold that the tests rely on, and it manages the lifetime of the part file's descriptor. Each concern is small, but together they hide the sequence that matters: wait for the mutex, check the digest, unpack, rename, clean up. This is a readability problem and not a fault in the result, so whatever I do has to leave the observable behaviour alone.

The most visible noise is `#ifdef ZUVI_TEST_HOOKS`, which appears three times inside the function. Two of the blocks surround a single statement, the construction of `running`, so that `waiting` goes up before the mutex is requested and down once it is held. The third guards the call to `run_hold()`. The cause is that `run_hold` exists only in a test build, and that the counting has no function of its own, so the call site has to know which build it is in.

I want that decision made once, next to the seams. In a test build a new helper, `take_installation_turn`, increments `waiting`, locks `installation_mutex()`, decrements `waiting` and returns the `std::unique_lock`. In a production build it only locks and returns, and `run_hold` becomes an empty function there. The installing function then calls both unconditionally. I considered one `take_installation_turn` with conditional blocks inside it, but that merely moves the interruption, whereas an `#else` branch shows each build's version whole.

Returning the lock by value is safe. `std::unique_lock` is movable, so ownership of the mutex passes to `running` in the caller, either by construction in place or by a move, and the mutex is never released in between. The decrement still happens while the mutex is held, exactly as now. The variable has to stay named in the caller, because a discarded return value would unlock at once and the installations would no longer run one after another.

The second awkward part is the bare block around `out`. Its own comment says that the inner scope ends `out` before the rename below. A function expresses that lifetime better than a pair of braces, so I move the work into `unpack_to_part(archive, part)`. It opens the archive, opens the part file truncated, decodes, sets the mode to 0755 and returns. Its return closes the part file, and the rename in the caller can only come afterwards.

I keep `make_directories`, the path constants and `move_replacing` in the caller. Moving the rename into the helper as well would make the caller shorter still, but the comment about an existing executable staying untouched until the rename describes the installation as a whole, and it belongs where the steps are listed. It also keeps the helper's contract narrow: it writes the part file and nothing else. The folder is still created before the archive is opened for unpacking, so if both steps would fail, the folder's error is still the one reported.

Errors keep their form. The helper returns `CommandResult<void>`, the same type as the installing function, so the caller can return a failed result unchanged and does not wrap the text a second time. For example, suppose `ffmpeg.part` is a symbolic link. `open_truncated` refuses it with `ELOOP`; today the function returns `failed(ELOOP)` directly, and afterwards the helper returns `failed(ELOOP)` and the caller passes on that same string. A decoder error likewise still goes through `ffmpeg_download_failed_message` exactly once, and an archive that is not a regular file is still mapped to `EINVAL`.

For the seams, take two installations in a test build, with the first one kept in its hold. The first has already decremented `waiting`, and the second increments it and blocks on the mutex, so the counter reads 1. With the helper the sequence of operations on the counter and the mutex is identical, so it reads 1 again, and it drops to 0 once the first installation ends. The download test polls `installations_waiting()` until it is no longer 0, so this ordering is what it depends on. The hold also stays after the digest check and before the folder is created.

One lifetime does change slightly. `source` is a local of the installing function today, so the archive's descriptor stays open through the rename and everything after it. In the helper it closes together with the part file's descriptor. Nothing after the decoding reads from it, so no caller can notice the difference, and holding it for less time is if anything tidier.

No new test is strictly needed, since no result changes. The existing download test should pass as it stands, and it covers the queueing. If I were to pin down one more thing, it would be that an archive with the right digest but damaged gzip data leaves an existing `ffmpeg` as it was, because that guarantee now spans two functions. Both build configurations also need to be compiled, since the production variants in the `#else` branch are never seen by a build with the hooks enabled.

@@ -52,10 +52,42 @@
   }
   if (hold) hold();
 }
+
+// Waits for the installation mutex and counts the caller as waiting until it holds it.
+std::unique_lock<std::mutex> take_installation_turn() {
+  ++seams().waiting;
+  std::unique_lock running(installation_mutex());
+  --seams().waiting;
+  return running;
+}
+#else
+void run_hold() {}
+
+std::unique_lock<std::mutex> take_installation_turn() { return std::unique_lock(installation_mutex()); }
 #endif
 
 std::unexpected<std::string> failed(int error_number) {
   return std::unexpected(ffmpeg_download_failed_message(core::os_error_text(error_number)));
+}
+
+// Unpacks `archive` into the file `part` and makes that executable. The part file is closed when
+// this returns, so the caller can rename it right away.
+CommandResult<void> unpack_to_part(const fs::path& archive, const fs::path& part) {
+  auto source = platform::open_regular_file(platform::current_folder, archive, true);
+  // A file of the wrong kind is reported as EINVAL; other failures keep their own errno.
+  if (!source) return failed(source.error().not_regular ? EINVAL : source.error().error);
+  // Truncating discards what an earlier failed run left in the part file.
+  auto out = platform::open_truncated(part);
+  if (!out) return failed(out.error());
+  if (auto decoded = file_helpers::gunzip(source->fd.get(), out->get()); !decoded) {
+    return std::unexpected(ffmpeg_download_failed_message(decoded.error()));
+  }
+  // Set here, before the caller's rename, so the final name never refers to a file still lacking
+  // its execute bits.
+  if (auto made_executable = platform::set_permissions(out->get(), 0755); !made_executable) {
+    return failed(made_executable.error());
+  }
+  return {};
 }
 
 // Every direct sub-folder (or link to one) but the cache and the current
@@ -86,43 +118,19 @@
 
 CommandResult<void> install_ffmpeg_archive(const fs::path& archive, std::string_view expected_digest,
                                            const fs::path& tools_dir) {
-#ifdef ZUVI_TEST_HOOKS
-  ++seams().waiting;
-#endif
-  std::unique_lock running(installation_mutex());
-#ifdef ZUVI_TEST_HOOKS
-  --seams().waiting;
-#endif
+  const auto running = take_installation_turn();
   // Hashed only once the mutex is held, so the digest describes the archive as it is when this
   // installation's turn comes. It covers the compressed file, not the unpacked program.
   const auto digest = file_helpers::sha256_file_hex(archive);
   if (!digest) return failed(digest.error());
   if (*digest != expected_digest) return std::unexpected(std::string(ffmpeg_download_corrupt));
-#ifdef ZUVI_TEST_HOOKS
   run_hold();
-#endif
 
   const fs::path version_dir = tools_dir / managed_ffmpeg_version;
   const fs::path executable = version_dir / "ffmpeg";
   const fs::path part = version_dir / "ffmpeg.part";
   if (auto made = platform::make_directories(version_dir); !made) return failed(made.error());
-  auto source = platform::open_regular_file(platform::current_folder, archive, true);
-  // A file of the wrong kind is reported as EINVAL; other failures keep their own errno.
-  if (!source) return failed(source.error().not_regular ? EINVAL : source.error().error);
-  {
-    // Truncating discards what an earlier failed run left in the part file. The inner scope ends
-    // `out` before the rename below.
-    auto out = platform::open_truncated(part);
-    if (!out) return failed(out.error());
-    if (auto decoded = file_helpers::gunzip(source->fd.get(), out->get()); !decoded) {
-      return std::unexpected(ffmpeg_download_failed_message(decoded.error()));
-    }
-    // Set before the rename, so the final name never refers to a file still lacking its execute
-    // bits.
-    if (auto made_executable = platform::set_permissions(out->get(), 0755); !made_executable) {
-      return failed(made_executable.error());
-    }
-  }
+  if (auto unpacked = unpack_to_part(archive, part); !unpacked) return unpacked;
   // Until this rename an existing executable is untouched; a failed unpacking affects only the
   // part file.
   if (auto moved = platform::move_replacing(part, executable); !moved) return failed(moved.error());
